When the backend address is rejected, the message quotes the address but does not say where it came from. The address can come from the QUILLBURY_API_BASE_URL environment variable, from `base_url` in the settings file, or from an override. Someone who has corrected the settings file may not realise that a forgotten environment variable still wins, and a blank address gives no clue at all. Both messages about an unusable backend address should also name its origin, including the path of the settings file when the address was read there. Which addresses are accepted, and which setting wins, must stay as they are.

`validate()` has two ways to reject the backend address: it is not a web URL, or its path does not end with `/api`. Both messages quote `baseUrl()` and stop there. The value behind that call has several possible origins. `baseUrl()` prefers a non-empty override, and otherwise returns what `ensureLoaded()` stored, which is the environment variable, else the settings file, else the built-in address.

The cause is that `ensureLoaded()` collapses three origins into one string. `qEnvironmentVariable` receives the file's value as its fallback, and `settings.value` in turn receives the built-in address as its own. Once `v.baseUrl` is assigned, nothing records which of them supplied it. The startup code in `main.cpp` asks `validate()` for the problem, so this message is probably the first thing a person with a bad setup sees, and it should tell them what to correct.

Suppose QUILLBURY_API_BASE_URL holds a single space. It is trimmed to an empty string, and the present message reads: The backend address "" is not an http or https URL. A reader would naturally look in the settings file, where the address may be perfectly good. With the origin added, the same text continues with (from the environment variable QUILLBURY_API_BASE_URL). If the variable is unset and the file holds `localhost/api`, the address has no scheme and fails the same check. The message then ends with "from base_url under [api] in" and the path of the settings file.

I record the origin while loading, as a `BaseUrlSource` stored next to `baseUrl`. The alternative is to query the environment and the file again inside `validate()`, but the loaded value is kept after the first read. A later look could find a file that has changed since, and then name an origin that did not supply the quoted address. Recording both in the same function keeps them together, and because each branch assigns the field, a second load cannot leave an old origin behind.

The test for each origin has to match the rule that picks the value. `qEnvironmentVariable` uses its fallback when the variable is not set, not when it is blank, so `qEnvironmentVariableIsSet` is the right question and a check for an empty string would be wrong. For the file, `settings.value` falls back when the key is absent, which is what `contains` reports. A blank `base_url` in the file is therefore attributed to the file. The variable name is now used three times and the settings key twice, so I give each a single definition to stop the lookup and the attribution from drifting apart.

Overrides stay out of the enum, because they sit beside the loaded value and do not replace it. `describeBaseUrlSource()` checks `overrideBaseUrl` first, in the same order as `baseUrl()`, so clearing an override brings the loaded origin back without a fresh read. The helper calls `ensureLoaded()` itself, like the getters, so it does not depend on being called after one of them. The built-in address should not normally fail validation, but the helper still describes it, so that a wrong default would be labelled honestly.

In the messages I pass the address and the origin to one two-argument `arg` call. With chained calls, the second would scan text that already contains the address, and a percent escape in that address could be taken for a place marker. The original wording stays at the front and the origin follows in parentheses, so code that looks for the familiar phrase still finds it. Anything comparing the whole message would notice the difference, and that still has to be checked. The conditions themselves do not change, and a usable address still gives an empty result.

A test should set a bad address through the variable, through the file and through an override, and check that the message names the right origin each time. The most useful case has a bad variable together with a good file value, because the variable must be blamed. Another should set and then clear an override over a bad loaded address, and expect the loaded origin to be named again.

@@ -14,10 +14,22 @@
 namespace qb {
 namespace {
 
+constexpr const char *kBaseUrlVariable = "QUILLBURY_API_BASE_URL";
+
+// Where the loaded base URL was found. An override is not listed: it hides the loaded value but
+// does not replace it.
+enum class BaseUrlSource
+{
+    BuiltIn,
+    SettingsFile,
+    Environment,
+};
+
 struct Values
 {
     bool loaded = false;
     QString baseUrl;
+    BaseUrlSource baseUrlSource = BaseUrlSource::BuiltIn;
     QString clientKey;
     QString applicationId;
     QString overrideBaseUrl;
@@ -41,14 +53,41 @@
     QSettings settings(ApiConfig::settingsFilePath(), QSettings::IniFormat);
     // An environment variable that is set wins over the file; the file's value, or the built-in
     // address, is just the default passed along.
-    v.baseUrl = qEnvironmentVariable("QUILLBURY_API_BASE_URL",
-                                     settings.value(QStringLiteral("api/base_url"), QString::fromLatin1(ApiConfig::kDefaultBaseUrl)).toString())
+    const QString baseUrlKey = QStringLiteral("api/base_url");
+    v.baseUrl = qEnvironmentVariable(kBaseUrlVariable,
+                                     settings.value(baseUrlKey, QString::fromLatin1(ApiConfig::kDefaultBaseUrl)).toString())
                     .trimmed();
+    // The same precedence as the lookup above; a value that is set but blank still counts as found.
+    if (qEnvironmentVariableIsSet(kBaseUrlVariable))
+        v.baseUrlSource = BaseUrlSource::Environment;
+    else if (settings.contains(baseUrlKey))
+        v.baseUrlSource = BaseUrlSource::SettingsFile;
+    else
+        v.baseUrlSource = BaseUrlSource::BuiltIn;
     v.clientKey = qEnvironmentVariable("QUILLBURY_CLIENT_KEY", settings.value(QStringLiteral("api/client_key")).toString()).trimmed();
     v.applicationId = settings.value(QStringLiteral("app/application_id")).toString().trimmed();
     // A blank setting counts as missing here, whereas a blank client key stays blank.
     if (v.applicationId.isEmpty())
         v.applicationId = QString::fromLatin1(ApiConfig::kDefaultApplicationId);
+}
+
+// Tells the reader of a validate() message which place to correct. An override is checked first,
+// as in baseUrl().
+QString describeBaseUrlSource()
+{
+    ensureLoaded();
+    const Values &v = values();
+    if (!v.overrideBaseUrl.isEmpty())
+        return QStringLiteral("set by an override");
+    switch (v.baseUrlSource) {
+    case BaseUrlSource::Environment:
+        return QStringLiteral("from the environment variable %1").arg(QString::fromLatin1(kBaseUrlVariable));
+    case BaseUrlSource::SettingsFile:
+        return QStringLiteral("from base_url under [api] in %1").arg(QDir::toNativeSeparators(ApiConfig::settingsFilePath()));
+    case BaseUrlSource::BuiltIn:
+        break;
+    }
+    return QStringLiteral("the built-in default");
 }
 
 } // namespace
@@ -106,11 +145,11 @@
 {
     const QUrl url(normalizedBaseUrl());
     if (!isWebUrl(url))
-        return QStringLiteral("The backend address \"%1\" is not an http or https URL").arg(baseUrl());
+        return QStringLiteral("The backend address \"%1\" is not an http or https URL (%2)").arg(baseUrl(), describeBaseUrlSource());
     // The path is tested after one trailing slash is dropped: ".../api/" passes, ".../api//" does
     // not.
     if (!url.path().endsWith(QLatin1String("/api")))
-        return QStringLiteral("The backend address \"%1\" must end with /api").arg(baseUrl());
+        return QStringLiteral("The backend address \"%1\" must end with /api (%2)").arg(baseUrl(), describeBaseUrlSource());
     return {};
 }
 
